The lap timing test compares lap times, split times and the best flag with the generated drive, but ignores much of what the timer reports. The status after each fix is never looked at, although the display and the recording live on it. The true crossing time and the previous best on a timed lap, and the best lap's split on a sector event, go unchecked too. Please hold these against the generator's truth for the existing drives, including that no live delta appears before there is a best lap. Fixes right next to a crossing may be left out, and the existing checks must stay.

The present test body generates a drive, reads its NMEA log, replays it through the timer and then compares a narrow part of the result. For a lap event it looks at `lap`, `timed`, `timeS` and `best`. For a split it looks at `timeS`, plus whether the split is found at all. `crossingS`, `previousBestS` and `bestSplitS` are filled in by the timer as well, and a wrong value in any of them passes unnoticed.

The larger gap is `statusAfterFix`. The replay collects one `LapStatus` per fix of the log, and this test never reads it. From the timer's header I know that the status goes to the display and the recording, so it is what a driver sees for the whole lap, while events appear only at crossings or after a loss of fix. A status that kept the wrong last lap, or showed a split from the previous lap, would not fail anything here.

The FixLostMidLap drive shows the problem well. A lap at 72 km/h takes about 31.4 s, going by the crossings at 2.5 s and 33.9 s. Lap 2 runs at factor 1.05, so it takes about 29.9 s, but it has a hole and is listed in `brokenLaps`. Suppose the timer gave 29.9 s as `previousBestS` on the event that ends lap 3. The present lines accept that, because they only compare the lap's own time and its `best` flag. The new lines expect about 31.4 s, the time of lap 1, and 29.9 s lies far outside `LAP_TOLERANCE_S`.

The same drive separates two status fields that are easy to mix up. During lap 3 the last lap is lap 2, since it was timed, while the best lap is still lap 1. The new expectation is therefore `lastLapS` near 29.9 s and `bestLapS` near 31.4 s at the same fix. I extend the comment on that case to say so, because this is now part of what the drive is for.

Both the event checks and the status checks need one answer: which lap is the best and which is the latest when a given lap begins. `expectedBestLaps` already walks the laps with a running `bestS`, but it keeps that value to itself. I move the rule into `standingBefore`, which returns the last time, the best time and the number of the best lap, and let `expectedBestLaps` use it. A second copy of the rule about untimed and broken laps could drift away from the first.

That rewrite must not alter which laps count as best or tied. Today `bestS` starts at `INFINITY`, so the first whole lap is never a tie and is always faster. With the shared function the value is NaN when there is no best lap. The tie comparison is false for NaN, and the explicit `std::isnan(bestS)` test then marks the lap as best. For later laps the smallest earlier time is used, exactly as `std::min` gives it now.

NaN matters in the comparisons as well, because the timer uses it for "none". `EXPECT_NEAR` cannot express that, so `expectTime` demands NaN when the truth has no value and a time within `LAP_TOLERANCE_S` otherwise. The first lap has no previous best and must say so. In the other direction, a timer that returns NaN where a time is known fails too, since `EXPECT_NEAR` does not accept NaN.

The best split is looked up through the best lap's number and not through the smallest split so far. The timer promises the best lap's split at the line, and a slower lap may well be quicker to one sector. If the best lap never met that line, `trueSplitS` finds nothing and NaN is expected. When two laps tie, the timer may hold either one as best. The tied laps should be driven alike, so their splits probably agree well within the tolerance.

For the status I considered adding a loop to the existing test. I prefer a second `TEST_P`, because a failure then says at once whether the events or the status are wrong. Both need the same drive, so generation, reading and replay move into `SetUp`, with `truth`, `fixes` and `replay` as fixture members. The assertions move along unchanged, and a fatal failure in `SetUp` keeps the body from running. The cost is that each drive is generated and replayed twice, which seems acceptable for drives of a few laps.

Fixes next to a crossing need care. The true crossing and the timer's interpolated one may differ by up to the tolerance, so a fix within 0.02 s of a crossing could rightly belong to either side. The drive with crossings placed exactly on fixes would hit this at every line. `nextToCrossing` therefore leaves out fixes that close to any true crossing, sector lines included. At ten fixes a second this costs at most one fix per crossing.

Before the first crossing the status should be that of the out-lap: lap 0, not timed, and every lap time NaN. I represent it as a `TruthLapTime` with number 0 and NaN times, so it runs through the same checks as the other laps. Subtracting a NaN start gives NaN, which is the expected time into an out-lap. Laps in `untimedLaps` are skipped, because the timer's numbering while it waits for a line after a gap is not something the generator's truth settles. The loop ends once the last complete lap is over.

The live delta is only partly covered by the truth the generator prints. Working out its exact value would need the best lap's time at any point of the course, and beside the lines, the start time and the fix count the truth holds only crossings, laps and splits. Rebuilding that in the test would mean writing much of the timer again. What can be said without doubt is that there is no delta while there is no best lap, so I check that it is NaN then.

A wrong status tends to repeat at every later fix, which could bury the first message under thousands of others. The loop returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the fix and the lap. The opposite risk is a loop that skips everything and passes. `lapsChecked` collects the laps really looked at, and its size must equal all true laps plus the out-lap, less the untimed ones.

Absolute times are the one new assumption. Lap times are differences, so a constant shift between the log and the truth would cancel out in them, but it would not in `crossingS`. The fixes carry `epochS` and the truth gives `startEpochS`, and `checkCrossingPlaces` already treats true crossings as lying on the grid of fix times. I therefore expect both to share one origin, and `fixTimeS` is compared directly with the fix's own time, so a replay that shifted them would show up there first.

@@ -1,5 +1,6 @@
 // Lap timing over generated drives: every lap and split the timer reports
-// against the true ones the generator worked out from its course.
+// against the true ones the generator worked out from its course, and the
+// status it gives between the crossings against the same truth.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     // 2.5 s, 33.9 s, 65.3 s and 96.7 s after the first fix.
     {"FewFixesLostAcrossTheLine", {"--speed", "72", "--gap", "33.8:0.3"}, 20.0, ANYWHERE, {}, {}},
     {"FixLostLongAcrossTheLine", {"--speed", "72", "--gap", "33:3"}, 20.0, ANYWHERE, {1, 2}, {}},
-    // Lap 2 is the fastest but has a 3 s hole mid-lap: timed, never best.
+    // Lap 2 is the fastest but has a 3 s hole mid-lap: timed, never best. So
+    // during lap 3 the last lap is lap 2 and the best one still lap 1.
     {"FixLostMidLap",
      {"--speed", "72", "--gap", "45:3", "--lap-factor", "2:1.05", "--lap-factor", "3:0.97"}, 20.0, ANYWHERE, {}, {2}},
 };
@@ -72,10 +74,20 @@
     {
         folder = Folder_makeTemporary();
         ASSERT_FALSE(folder.empty());
+        const LapCase &lapCase = GetParam();
+        std::string nmea = folder + "/track.nmea";
+        ASSERT_EQ(TrackLog_generate(lapCase.arguments, nmea, &truth), "");
+        ASSERT_FALSE(truth.laps.empty());
+        ASSERT_EQ(TrackLog_readNmea(nmea, &fixes), "");
+        ASSERT_EQ((long)fixes.size(), truth.fixes);
+        LapReplay_run(LapReplay_track(truth, lapCase.minLapS), fixes, &replay);
     }
     void TearDown() override { Folder_remove(folder); }
 
     std::string folder;
+    TrackTruth truth;                // the drive as the generator made it
+    std::vector<NmeaLogFix> fixes;   // its log
+    LapReplay replay;                // what the timer made of the log
 };
 
 // How far a time is from the nearest fix time (fixes every 0.1 s).
@@ -109,36 +121,69 @@
 // is decided by a measuring error, so either answer is right.
 const double TIE_S = 0.001;
 
+// Where timing stands when a lap begins, from the true laps before it.
+struct Standing {
+    double lastLapS = NAN;  // the latest timed lap; NaN if none
+    double bestLapS = NAN;  // the fastest timed and whole lap; NaN if none
+    int bestLap = 0;        // which lap that is; 0: none
+};
+
+Standing standingBefore(const LapCase &lapCase, const TrackTruth &truth, int lapNumber)
+{
+    Standing standing;
+    for (const TruthLapTime &lap : truth.laps) {
+        if (lap.lap >= lapNumber || lapCase.untimedLaps.count(lap.lap))
+            continue;
+        standing.lastLapS = lap.timeS;
+        if (lapCase.brokenLaps.count(lap.lap))
+            continue;
+        if (standing.bestLap == 0 || lap.timeS < standing.bestLapS) {
+            standing.bestLapS = lap.timeS;
+            standing.bestLap = lap.lap;
+        }
+    }
+    return standing;
+}
+
+// The true split of a lap at a sector line; NaN if it has none there.
+double trueSplitS(const TrackTruth &truth, int lap, int sector)
+{
+    for (const TruthSplit &split : truth.splits) {
+        if (split.lap == lap && split.sector == sector)
+            return split.timeS;
+    }
+    return NAN;
+}
+
+// A time from the timer against the true one; NaN on both sides for none.
+void expectTime(double actualS, double expectedS, const char *what)
+{
+    if (std::isnan(expectedS)) {
+        EXPECT_TRUE(std::isnan(actualS)) << what << " is " << actualS << " s where there is none";
+    } else {
+        EXPECT_NEAR(actualS, expectedS, LAP_TOLERANCE_S) << what;
+    }
+}
+
 // Which laps are new best laps (timed, whole, faster than every such lap
 // before), and which tie.
 void expectedBestLaps(const LapCase &lapCase, const TrackTruth &truth, std::set<int> *best, std::set<int> *tied)
 {
-    double bestS = INFINITY;
     for (const TruthLapTime &lap : truth.laps) {
         if (lapCase.untimedLaps.count(lap.lap) || lapCase.brokenLaps.count(lap.lap))
             continue;
+        double bestS = standingBefore(lapCase, truth, lap.lap).bestLapS;
         if (std::fabs(lap.timeS - bestS) < TIE_S)
             tied->insert(lap.lap);
-        else if (lap.timeS < bestS)
+        else if (std::isnan(bestS) || lap.timeS < bestS)
             best->insert(lap.lap);
-        bestS = std::min(bestS, lap.timeS);
     }
 }
 
 TEST_P(LapTiming, EveryLapAndSplitAsDriven)
 {
     const LapCase &lapCase = GetParam();
-    std::string nmea = folder + "/track.nmea";
-    TrackTruth truth;
-    ASSERT_EQ(TrackLog_generate(lapCase.arguments, nmea, &truth), "");
-    ASSERT_FALSE(truth.laps.empty());
     checkCrossingPlaces(lapCase, truth);
-    std::vector<NmeaLogFix> fixes;
-    ASSERT_EQ(TrackLog_readNmea(nmea, &fixes), "");
-    ASSERT_EQ((long)fixes.size(), truth.fixes);
-
-    LapReplay replay;
-    LapReplay_run(LapReplay_track(truth, lapCase.minLapS), fixes, &replay);
     EXPECT_EQ(replay.refusedFixes, 0);
 
     std::set<int> best, tied;
@@ -154,6 +199,8 @@
         } else {
             EXPECT_EQ(lap.timed, 1);
             EXPECT_NEAR(lap.timeS, expected.timeS, LAP_TOLERANCE_S);
+            expectTime(lap.crossingS, expected.startEpochS + expected.timeS, "finish crossing");
+            expectTime(lap.previousBestS, standingBefore(lapCase, truth, expected.lap).bestLapS, "previous best");
         }
         if (!tied.count(expected.lap)) {
             EXPECT_EQ(lap.best, (int)best.count(expected.lap));
@@ -171,6 +218,8 @@
             if (event.lap == split.lap && event.sector == split.sector) {
                 found = true;
                 EXPECT_NEAR(event.timeS, split.timeS, LAP_TOLERANCE_S);
+                int bestLap = standingBefore(lapCase, truth, split.lap).bestLap;
+                expectTime(event.bestSplitS, trueSplitS(truth, bestLap, split.sector), "best lap's split");
             }
         }
         EXPECT_TRUE(found);
@@ -182,6 +231,67 @@
     EXPECT_EQ(replay.sectors.size() - splitsInLastLap, splitsExpected);
 }
 
+// Whether a time is so near a true crossing of any line that the timer may
+// rightly place it on either side.
+bool nextToCrossing(const TrackTruth &truth, double epochS)
+{
+    for (const TruthCrossingTime &crossing : truth.crossings) {
+        if (std::fabs(crossing.epochS - epochS) <= LAP_TOLERANCE_S)
+            return true;
+    }
+    return false;
+}
+
+TEST_P(LapTiming, StatusBetweenCrossingsAsDriven)
+{
+    const LapCase &lapCase = GetParam();
+    ASSERT_EQ(replay.statusAfterFix.size(), fixes.size());
+    std::set<int> lapsChecked;
+    for (size_t i = 0; i < fixes.size(); i++) {
+        double nowS = fixes[i].epochS;
+        if (nextToCrossing(truth, nowS))
+            continue;
+        TruthLapTime underWay = {0, NAN, NAN};  // the out-lap, until a lap has begun
+        for (const TruthLapTime &lap : truth.laps) {
+            if (lap.startEpochS <= nowS)
+                underWay = lap;
+        }
+        if (nowS > underWay.startEpochS + underWay.timeS)
+            break;  // the last whole lap is over
+        if (lapCase.untimedLaps.count(underWay.lap))
+            continue;
+        lapsChecked.insert(underWay.lap);
+
+        SCOPED_TRACE("fix " + std::to_string(i) + " in lap " + std::to_string(underWay.lap));
+        const LapStatus &status = replay.statusAfterFix[i];
+        Standing standing = standingBefore(lapCase, truth, underWay.lap);
+        EXPECT_DOUBLE_EQ(status.fixTimeS, nowS);
+        EXPECT_EQ(status.lap, underWay.lap);
+        EXPECT_EQ(status.lapTimed, underWay.lap > 0 ? 1 : 0);
+        expectTime(status.lapTimeS, nowS - underWay.startEpochS, "time into the lap");
+        expectTime(status.lastLapS, standing.lastLapS, "last lap");
+        expectTime(status.bestLapS, standing.bestLapS, "best lap");
+        if (standing.bestLap == 0) {
+            EXPECT_TRUE(std::isnan(status.deltaS)) << "delta " << status.deltaS << " s without a best lap";
+        }
+
+        TruthSplit latest = {underWay.lap, 0, NAN};  // no split yet
+        for (const TruthSplit &split : truth.splits) {
+            if (split.lap == underWay.lap && underWay.startEpochS + split.timeS <= nowS && !(split.timeS < latest.timeS))
+                latest = split;
+        }
+        EXPECT_EQ(status.lastSector, latest.sector);
+        expectTime(status.lastSplitS, latest.timeS, "latest split");
+        expectTime(status.bestSplitS, trueSplitS(truth, standing.bestLap, latest.sector), "best lap's split");
+
+        // A wrong status mostly stays wrong: the first one tells enough.
+        if (HasFailure())
+            return;
+    }
+    // The out-lap and every lap that can be timed had fixes to check.
+    EXPECT_EQ(lapsChecked.size(), truth.laps.size() + 1 - lapCase.untimedLaps.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedDrives, LapTiming, ::testing::ValuesIn(LAP_CASES),
                          [](const ::testing::TestParamInfo<LapCase> &info) { return std::string(info.param.name); });
 
